Several editing-rule tests still pass when half of the rule they guard is broken. In the track log duplicate test, every point has the same seconds in latitude and longitude, so a comparison that ignores one axis goes unnoticed. Similar blind spots exist for the longitude minutes and seconds limits, the characters bordering the GPS name ranges, unstorable characters in description and group texts, duplicates earlier in the group, and the route file extension, which a test comment also leaves out. Tighten these cases so such a mistake fails, without changing any rule or weakening an existing check.

The fault here is in the logic of the tests, not in the rules they exercise. A test that passes for both a correct rule and a half-implemented one gives false confidence, so for each rule I ask which plausible mistake would survive the present cases.

The clearest example is logOf. It takes a std::vector<double> and writes each value s into both DmsAngle(35, 0, s) and DmsAngle(139, 0, s). The two axes of a point therefore can never differ independently. If FindDuplicateTrackLog compared latitudes and forgot longitudes, every case in the table would still give the expected index, because whenever the latitudes agree the longitudes agree as well.

Take a concrete pair. The stored log is built from 1, 2, 3, and the closest the helper can get to a near miss is 1, 2.5, 3, which moves the second point on both axes at once. With separate offsets, the stored log holds (1, 11), (2, 12), (3, 13), and a probe can hold (1, 11), (2, 12.5), (3, 13). A comparison of latitudes alone returns log 0 for that probe, while the documented rule requires none, so the case fails exactly when the longitude is forgotten.

I could keep the old helper and build a few special logs by hand inside the test, but then the table would still rest on coupled coordinates. Giving the helper a small struct with lat and lon keeps one way of building logs and lets each row state what differs. I also choose different numbers for the two axes, so that a row with latitude and longitude exchanged is a different log as well.

The same test has a second gap. The group holds two logs with different contents, so nothing checks a duplicate between two logs that are both in the group. The contract in the header is the first track log of the group other than the log itself. With a third log equal to the first, log 0 must find log 2, log 2 must find log 0, and an outside probe with the same points must still get log 0. The empty log keeps finding nothing for itself, since no other log in the group is empty.

The waypoint duplicates have a related blind spot. Point 1 finds point 2, and point 0 finds nothing, but a search that starts just after the given point would produce both answers. Asking for the duplicate of point 2 and expecting point 1 rules that out. The existing near miss moves only the longitude by 0.001 second, so a tolerance on latitude would go unnoticed. I pair it with a probe whose latitude reads 2.001 seconds, which must also find nothing.

For the coordinate checks, the refusals for minutes 60, seconds 60 and seconds -1 are all typed into the latitude. A check that validated the longitude only by its overall range would pass them. The input 35 0 0 and 139 60 0 exposes this: the longitude adds up to 140 degrees, well within 120 to 154, so only the minutes rule can refuse it. Likewise 139 0 60 and 139 0 -1 stay inside the range and depend on the seconds rule alone.

I add the longitude counterparts of the text, huge number and nan inputs next to those, plus the two coordinates exchanged and each one with a negative degree. These follow from the field parsers, which give 0 without a leading number and saturate instead of overflowing, and from the documented ranges. A longitude with nan seconds is therefore accepted as 139 0 0, while one with abc in the degrees becomes 0 degrees and is refused.

GPS names call for the usual treatment of character ranges. The present rows use characters well away from most of the range ends, so a comparison that is off by one could slip through. The ends AZ, az and 09 must pass. Their ASCII neighbours must not, and neither may the characters next to space, plus and minus. The comma deserves a row because it sits between plus and minus, so a check written as a range from one to the other would let it in.

The text check has a coverage gap of a different kind. The rule is that text without a CP932 form is refused and never stored with replacements, yet the track log cases here use only its name and its GPS name. I run all five waypoint texts through one table of member pointers, first with a kanji that must pass and then with a pictograph that must be refused. Both track log descriptions, the two group name checks and the GPS name edit get the pictograph too.

For those rows I compare only the common part of the message, 保存できない文字が含まれています。, rather than the whole text. The label of each field is not something I can derive from the header, and guessing it would put an unfounded expectation into the suite. Matching the common phrase still distinguishes this refusal from an unrelated one, such as a length message.

In the unrounded position test, the first reading asserts only that the latitude moved. I add the longitude, and then repeat the comparison in WGS-84, where no datum shift hides the effect of rounding. There the fields alone must give exactly 12.35 and 38.77 seconds, because those texts are parsed and stored unchanged, and setting exact must bring the full values back. I reset exact explicitly before the first step, so that the step depends on the fields whatever WaypointInputFrom puts there.

The extension test has a comment that is wrong today: it says HasTrekExtension accepts .pmd and .ptd, while the header documents .prd as well, the extension of route groups. I correct the comment and add .prd in two letter cases. Three negative rows go with them: .prdx as an extension, a folder named d.prd, and walk.pmd.bak. In that last one only the final extension counts, so forcing .pmd gives walk.pmd.pmd and the gate stays shut.

Each of these expectations has to hold with the program as it stands, so I take them from the header's contracts and the behaviour the neighbouring cases already pin down. No existing expectation is dropped: the track log rows keep their names and indices, and only their coordinates change form. The helper's new parameter type matters only to the calls in this test, and all of them move to it together.

@@ -41,6 +41,12 @@
       {"", false},         {"\x95\x78\x8e\x6d", false},  // 富士 in CP932
       {"A_B", false},      {"A.B", false},        {"\xB1", false},  // half-width katakana
       {"A\tB", false},     {"-+ ", true},
+      // Both ends of each accepted range, then the ASCII characters just outside the ranges.
+      {"AZ", true},        {"az", true},          {"09", true},
+      {"@", false},        {"[", false},          {"`", false},     {"{", false},
+      {"/", false},        {":", false},
+      // The neighbours of space, '+' and '-'; the comma lies between the two signs.
+      {"\x1F", false},     {"!", false},          {"*", false},     {",", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +81,16 @@
       {"seconds just under 60", input("35", "0", "59.999999", "139", "0", "59.999999"), ""},
       {"seconds 60", input("35", "0", "60", "139", "0", "0"), kBad},
       {"negative seconds", input("35", "0", "-1", "139", "0", "0"), kBad},
+      // The longitude obeys the same field rules; the first three totals lie inside 120 to 154.
+      {"longitude minutes 60", input("35", "0", "0", "139", "60", "0"), kBad},
+      {"longitude seconds 60", input("35", "0", "0", "139", "0", "60"), kBad},
+      {"longitude negative seconds", input("35", "0", "0", "139", "0", "-1"), kBad},
+      {"longitude text in degrees", input("35", "0", "0", "abc", "0", "0"), kBad},
+      {"longitude huge degrees", input("35", "0", "0", "99999999999999", "0", "0"), kBad},
+      {"longitude seconds as nan", input("35", "0", "0", "139", "0", "nan"), ""},
+      {"latitude and longitude exchanged", input("139", "45", "0", "35", "40", "0"), kBad},
+      {"negative latitude", input("-35", "0", "0", "139", "0", "0"), kBad},
+      {"negative longitude", input("35", "0", "0", "-139", "0", "0"), kBad},
       {"empty fields", input("", "", "", "", "", ""), kBad},
       {"text in degrees", input("abc", "0", "0", "139", "0", "0"), kBad},
       {"leading digits count", input("35deg", "40'", "1.5\"", " 139", "+45", "0"), ""},
@@ -130,6 +146,43 @@
   EXPECT_NE(problemText(trek::CheckTrackLogInput(log)).find("「GPS表示名」"), std::string::npos);
   EXPECT_NE(problemText(trek::CheckTrackLogInput({"bad \xFF utf-8", "", "", ""})).find("「トラックログの名前」"),
             std::string::npos);
+
+  // The other stored texts obey the same rule. A kanji with a CP932 form passes in each waypoint
+  // field, and the pictograph is refused there and in the other editing windows.
+  const std::string pictograph = "\xF0\x9F\x97\xBB";
+  const std::string refusal = "保存できない文字が含まれています。";
+  const struct {
+    const char* name;
+    std::string trek::SWaypointInput::*field;
+  } kWaypointFields[] = {
+      {"name", &trek::SWaypointInput::name},
+      {"gpsName", &trek::SWaypointInput::gpsName},
+      {"description1", &trek::SWaypointInput::description1},
+      {"description2", &trek::SWaypointInput::description2},
+      {"comment", &trek::SWaypointInput::comment},
+  };
+  for (const auto& c : kWaypointFields) {
+    SCOPED_TRACE(c.name);
+    auto typed = input("35", "40", "0", "139", "45", "0");
+    typed.*c.field = "山";
+    EXPECT_FALSE(trek::CheckWaypointInput(typed));
+    typed.*c.field = pictograph;
+    EXPECT_NE(problemText(trek::CheckWaypointInput(typed)).find(refusal), std::string::npos);
+  }
+  const struct {
+    const char* name;
+    std::optional<trek::SInputProblem> got;
+  } kOtherTexts[] = {
+      {"track log: first description", trek::CheckTrackLogInput({"ok", "", pictograph, ""})},
+      {"track log: second description", trek::CheckTrackLogInput({"ok", "", "", pictograph})},
+      {"new group", trek::CheckNewGroupName(pictograph)},
+      {"renamed group", trek::CheckGroupRename(pictograph)},
+      {"gps name edit", trek::CheckGpsNameEdit(pictograph, trek::kMaxWaypointGpsName)},
+  };
+  for (const auto& c : kOtherTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(problemText(c.got).find(refusal), std::string::npos);
+  }
 }
 
 TEST(TrekEditRules, GroupNameAndGpsNameLimits) {
@@ -248,6 +301,19 @@
   CMarkerPoint typed;
   trek::ApplyWaypointInput(typed, in);
   EXPECT_NE(typed.latitude.TotalSeconds(), lat.TotalSeconds());
+  EXPECT_NE(typed.longitude.TotalSeconds(), lon.TotalSeconds());
+  in.exact = trek::SPositionWgs84{lat, lon};
+  trek::ApplyWaypointInput(typed, in);
+  EXPECT_EQ(typed.latitude.TotalSeconds(), lat.TotalSeconds());
+  EXPECT_EQ(typed.longitude.TotalSeconds(), lon.TotalSeconds());
+
+  // Without a datum shift only the rounding is left: the WGS-84 fields alone give the hundredths
+  // they show, and `exact` brings the full position back.
+  in = trek::WaypointInputFrom(p, Datum::Wgs84);
+  in.exact.reset();
+  trek::ApplyWaypointInput(typed, in);
+  EXPECT_EQ(typed.latitude.TotalSeconds(), DmsAngle(35, 21, 12.35).TotalSeconds());
+  EXPECT_EQ(typed.longitude.TotalSeconds(), DmsAngle(138, 43, 38.77).TotalSeconds());
   in.exact = trek::SPositionWgs84{lat, lon};
   trek::ApplyWaypointInput(typed, in);
   EXPECT_EQ(typed.latitude.TotalSeconds(), lat.TotalSeconds());
@@ -273,17 +339,28 @@
   // A point is not its own duplicate, but the next at its place is.
   EXPECT_EQ(FindDuplicateWaypoint(*g.Waypoints()[0], g), nullptr);
   EXPECT_EQ(FindDuplicateWaypoint(*g.Waypoints()[1], g), g.Waypoints()[2].get());
+  // The search also covers the points before the given one.
+  EXPECT_EQ(FindDuplicateWaypoint(*g.Waypoints()[2], g), g.Waypoints()[1].get());
+  // A thousandth of a second on either axis makes it another place.
   probe.SetPosition(DmsAngle(35, 0, 2.0), DmsAngle(139, 0, 0.001), Datum::Wgs84);
   EXPECT_EQ(FindDuplicateWaypoint(probe, g), nullptr);
-}
-
-// Builds a log whose points lie the given seconds past a fixed corner in both latitude and
-// longitude.
-std::unique_ptr<CTrackLog> logOf(std::vector<double> seconds) {
+  probe.SetPosition(DmsAngle(35, 0, 2.001), DmsAngle(139, 0, 0.0), Datum::Wgs84);
+  EXPECT_EQ(FindDuplicateWaypoint(probe, g), nullptr);
+}
+
+// Seconds past a fixed corner. Each axis has its own number, so that two points can differ in
+// latitude alone or in longitude alone.
+struct SCornerOffset {
+  double lat;
+  double lon;
+};
+
+// Builds a log whose points lie at the given offsets from the corner.
+std::unique_ptr<CTrackLog> logOf(const std::vector<SCornerOffset>& offsets) {
   auto log = std::make_unique<CTrackLog>();
-  for (double s : seconds) {
+  for (const auto& o : offsets) {
     CTrackPoint p;
-    p.SetPosition(DmsAngle(35, 0, s), DmsAngle(139, 0, s), Datum::Wgs84);
+    p.SetPosition(DmsAngle(35, 0, o.lat), DmsAngle(139, 0, o.lon), Datum::Wgs84);
     log->AppendPoint(p);
   }
   return log;
@@ -292,17 +369,26 @@
 TEST(TrekEditRules, DuplicateTrackLogs) {
   CTrekData g;
   g.SetKind(CTrekData::kTrackLogGroup);
-  g.AppendTrackLog(logOf({1, 2, 3}));
+  g.AppendTrackLog(logOf({{1, 11}, {2, 12}, {3, 13}}));
   g.AppendTrackLog(logOf({}));
-  const struct {
-    const char* name;
-    std::vector<double> points;
+  g.AppendTrackLog(logOf({{1, 11}, {2, 12}, {3, 13}}));
+  // Two equal logs of the group find each other, whichever comes first.
+  EXPECT_EQ(FindDuplicateTrackLog(*g.TrackLogs()[0], g), g.TrackLogs()[2].get());
+  EXPECT_EQ(FindDuplicateTrackLog(*g.TrackLogs()[2], g), g.TrackLogs()[0].get());
+  const struct {
+    const char* name;
+    std::vector<SCornerOffset> points;
     int wantIndex;  // -1: none
   } kCases[] = {
-      {"same points", {1, 2, 3}, 0},
-      {"other order", {3, 2, 1}, -1},
-      {"a prefix", {1, 2}, -1},
-      {"longer", {1, 2, 3, 4}, -1},
+      {"same points", {{1, 11}, {2, 12}, {3, 13}}, 0},
+      {"other order", {{3, 13}, {2, 12}, {1, 11}}, -1},
+      {"a prefix", {{1, 11}, {2, 12}}, -1},
+      {"longer", {{1, 11}, {2, 12}, {3, 13}, {4, 14}}, -1},
+      {"one latitude differs", {{1, 11}, {2.5, 12}, {3, 13}}, -1},
+      {"one longitude differs", {{1, 11}, {2, 12.5}, {3, 13}}, -1},
+      {"last longitude differs slightly", {{1, 11}, {2, 12}, {3, 13.001}}, -1},
+      {"longitudes in other order", {{1, 13}, {2, 12}, {3, 11}}, -1},
+      {"latitude and longitude exchanged", {{11, 1}, {12, 2}, {13, 3}}, -1},
       {"no points", {}, 1},
   };
   for (const auto& c : kCases) {
@@ -331,12 +417,17 @@
       {"/d.x/walk", ".pmd", "/d.x/walk.pmd", false},
       {"/d.pmd/walk", ".pmd", "/d.pmd/walk.pmd", false},
       {"/d/\xE5\xB1\xB1.pTd", ".ptd", "/d/\xE5\xB1\xB1.ptd", true},
+      {"/d/walk.prd", ".pmd", "/d/walk.pmd", true},
+      {"/d/walk.PrD", ".ptd", "/d/walk.ptd", true},
+      {"/d/walk.prdx", ".ptd", "/d/walk.ptd", false},
+      {"/d.prd/walk", ".ptd", "/d.prd/walk.ptd", false},
+      {"/d/walk.pmd.bak", ".pmd", "/d/walk.pmd.pmd", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in.string());
     // ForceExtension replaces only the last extension of the file name, or adds one when there is
-    // none; dots in directory names are ignored. HasTrekExtension accepts .pmd and .ptd in any
-    // letter case.
+    // none; dots in directory names are ignored. HasTrekExtension accepts .pmd, .ptd and .prd in
+    // any letter case, and it too looks only at the last extension of the file name.
     EXPECT_EQ(trek::ForceExtension(c.in, c.ext), c.forced);
     EXPECT_EQ(trek::HasTrekExtension(c.in), c.gate);
   }
